The component tests check exact class matching on a single form, but nothing checks that the application finds a window by its exact class. Cover that lookup with several related windows alive at once, because handing back a derived window would make a program act on the wrong one.

The closest check today is QVERIFY(form->ClassIs<TParts>()), which asks one form about its own class. kitFindsByName() likewise works with the one TParts that it creates. Neither involves TApplication::Form, which walks the application's windows in order and returns the first whose ClassIs matches the requested class. With one window alive there is no other to confuse it with, so picking the right one among related windows only becomes observable once they exist side by side.

I want three windows whose classes form a chain: TForm, TParts and a class derived from TParts. The last one does not exist yet, so I add TMoreParts with an empty body, since only its type matters. ClassIs compares typeid, so an empty subclass is already a different class. I could make do with TForm and TParts alone, but then the test would never ask for a class that has both a base and a derived window alive. A separate test also reads better than extending the ClassIs checks, because the subject is the application's lookup and not a component's answer about itself.

The order of creation decides whether the test has any force. If the plain TForm came first, a lookup that accepted derived classes would still return the right window for Form<TForm>(), by luck. I therefore create the most derived window first. Form<TParts>() must then skip the TMoreParts window and return the second one, and Form<TForm>() must skip two windows and return the third. A lookup based on dynamic_cast would return the TMoreParts window for all three requests, so the pointer comparison for TParts would fail and end the test there.

Comparing addresses is stricter than comparing class names, as it pins the very window that CreateForm returned. I also check that FormCount() is 3, so that the lookups run with all the windows kept. I leave out the request for a class with no window: that path goes through MissingForm, and how it fails still has to be checked before a test relies on it. The library already follows the exact rule, so only the tests need to change.

@@ -33,6 +33,10 @@
         Make<TLabel>(this, "Label13");
     }
 };
+
+// The same form under a class of its own, for the lookup of windows by class.
+class TMoreParts : public TParts
+{};
 
 const std::vector<std::string> kOrder = {"Label1",         "Edit1",        "Memo1",  "Button1",
                                          "BitBtn1",        "SpeedButton1", "Image1", "RadioGroup1",
@@ -130,6 +134,21 @@
         QVERIFY(form->ClassIs<TParts>());
     }
 
+    // The application finds a window by its exact class too, whatever else derives from it.
+    void formByExactClass()
+    {
+        TApplication app;
+        // The most derived window comes first: a lookup that accepted derived classes would
+        // return it for all three.
+        auto *more = app.CreateForm<TMoreParts>();
+        auto *parts = app.CreateForm<TParts>();
+        auto *plain = app.CreateForm<TForm>();
+        QCOMPARE(app.FormCount(), 3);
+        QCOMPARE(&app.Form<TMoreParts>(), more);
+        QCOMPARE(&app.Form<TParts>(), parts);
+        QCOMPARE(&app.Form<TForm>(), plain);
+    }
+
     void kitFindsByName()
     {
         TApplication app;
